When the shared setup for complete launcher runs goes wrong, its checks report only that a call returned false. A missing game, a driver that was not copied, a refused service and a digest that could not be computed therefore look much alike. A driver folder that could not be created is not reported at all. A failed setup check, or a sample game that does not start, should say which file, folder or service it concerns and what is found on disk there. The reader of a failed run can then find the first cause without reproducing it. Setups that succeed today must keep working unchanged.

The `GameSetup` constructor performs a chain of dependent steps: it installs the game, creates a driver folder, copies the driver into it, creates the service from that copy, and fills the digests from both files. `Install`, `created()` and `FillDigests` are each wrapped in a bare `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. The result of `CreateDirectoryW` is dropped, and the path that `CopyBuiltProgram` returns is stored without being checked.

The checks deliberately do not stop construction, and this makes the bare output worse. One early problem can produce several later failures, and the reader has to work out which one came first. The two steps that are not checked are early ones, so their failure appears only through the service or the digests, which are further from the cause.

Take a build folder without `sample_driver.sys`. Under the present lines the folder is created, `CopyBuiltProgram` returns an empty path, and nothing is reported at that point. `FillDigests` then returns false, and its message does not say whether the game or the driver was the problem. With the new lines, the check after the copy fails first and names the expected file followed by `(Windows error 2)`. The digest message then describes the game with its size and the driver as `(no file)`.

As a second example, suppose the game cannot be installed because the chosen `folder` does not exist. Today the output is a false `Install`, later a false `FillDigests`, and nothing more. The new message gives the full path of `sample_game.exe` and `(Windows error 3)`, which is the system's code for a path whose folder is missing. If a size in bytes appears instead, a file is already at the target, and a plausible cause is that the copy could not replace it.

I considered printing `GetLastError()` directly after each helper returns, which would be shorter. `Install`, `CopyBuiltProgram` and `FillDigests` return only a bool or a path, however, and none of them promises to leave the thread's last error intact. Cleanup inside them could overwrite it, and the message would then show a misleading code. Looking at the file again through `GetFileAttributesExW` gives an answer that belongs to a call I make myself. `DescribeFile` also stores the error before it builds the message text, so that an allocation cannot disturb it.

The driver folder is different, because `CreateDirectoryW` is called right here and its error can be trusted. `MakeFolder` returns a `testing::AssertionResult` that carries the path and the code. It must accept `ERROR_ALREADY_EXISTS`, because the present code silently tolerates an existing folder and a second setup in the same sandbox should not start to fail. If a plain file has that name, the function also accepts it, but the copy into it then fails and the check on the copy reports that.

I keep the checks non-fatal and still create the `ScopedService` when the driver path is empty. The `service()` accessor dereferences the holder, so returning early from the constructor would turn a readable failure into a null dereference in any test that goes on to ask for `created()`. The added check on the driver path does not make a healthy setup fail either: `FillDigests` returns false when a file cannot be hashed, so an empty driver path already fails the case today.

`StartSampleGame` has the same weakness, and the crash tests use it to start games in other folders. Its check on `started()` gets the description of `program`, so a path where no game was installed can be told apart from a file that is present but did not start. The message does not explain the second case, because `RunningProgram` does not expose the error from its start. Adding that would be a change to the harness rather than to these helpers.

On a successful run the text costs nothing, since googletest evaluates the streamed operands only when a check fails. The calls keep their order and arguments, apart from the game path now being held in `game_path` so that the digest call and the messages use the same string. The existing system tests cover the successful path. For the failure texts, a useful check by hand is to take `sample_driver.sys` out of the build folder and confirm that the driver copy is the first failure reported.

@@ -2,7 +2,8 @@
  * Builds the shared state for complete launcher runs and reads back what those runs leave.
  * GameSetup puts game and driver on disk first, then creates the service, and last writes a
  * configuration holding both files' digests. The remaining helpers start games and inspect
- * reports, processes and logs.
+ * reports, processes and logs. A check that fails here names the file, folder or service it is
+ * about and what is found on disk, so that the first cause can be read from the test output.
  */
 #include "game_support.h"
 
@@ -15,20 +16,54 @@
 
 std::wstring Token() { return kLaunchToken; }
 
+namespace {
+
+// What a failed check says about a file: its path, then its size or the Windows error met when
+// looking for it. Error 2 means that the file is missing, error 3 that its folder is.
+std::string DescribeFile(const std::wstring& path) {
+  if (path.empty()) return "(no file)";
+  const std::string name = testfiles::Narrow(path);
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = GetLastError();  // read before building the text, which may change it
+    return name + " (Windows error " + std::to_string(error) + ")";
+  }
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return name + " (a folder)";
+  const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Creates `folder` unless it is there already.
+testing::AssertionResult MakeFolder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testfiles::Narrow(folder) << " was not created (Windows error "
+                                     << error << ")";
+}
+
+}  // namespace
+
 // Failed EXPECT checks are recorded but do not stop construction, so a test that depends on the
-// service checks created() itself.
+// service checks created() itself. One failed step usually fails later ones too: the first
+// message is the one to read.
 GameSetup::GameSetup(const Sandbox& sandbox, const std::wstring& folder) {
   const std::wstring game_folder = folder.empty() ? sandbox.install_dir() : folder;
-  EXPECT_TRUE(sandbox.Install(L"sample_game.exe", game_folder));
+  const std::wstring game_path = game_folder + L"\\sample_game.exe";
+  EXPECT_TRUE(sandbox.Install(L"sample_game.exe", game_folder)) << "game copy: " << DescribeFile(game_path);
   const std::wstring driver_folder = sandbox.root() + L"\\driver";
-  CreateDirectoryW(driver_folder.c_str(), nullptr);
+  EXPECT_TRUE(MakeFolder(driver_folder));
   driver_path_ = CopyBuiltProgram(L"sample_driver.sys", driver_folder);
+  EXPECT_FALSE(driver_path_.empty()) << "driver copy: " << DescribeFile(driver_folder + L"\\sample_driver.sys");
+  // Created even without a driver file, because service() needs a holder to refer to.
   service_ = std::make_unique<ScopedService>(sandbox.service_name(), ServiceKind::kKernelDriver, driver_path_);
-  EXPECT_TRUE(service_->created());
+  EXPECT_TRUE(service_->created()) << "service " << sandbox.service_name() << " for driver "
+                                   << DescribeFile(driver_path_);
   record_ = MakeBootstrapData(sandbox.service_name());
   // Digests are taken from the copies in place, so both must exist by now and stay unchanged
   // afterwards.
-  EXPECT_TRUE(FillDigests(record_, game_folder + L"\\sample_game.exe", driver_path_));
+  EXPECT_TRUE(FillDigests(record_, game_path, driver_path_))
+      << "digests of game " << DescribeFile(game_path) << " and driver " << DescribeFile(driver_path_);
   sandbox.WriteConfig(record_);
 }
 
@@ -58,7 +93,7 @@
   RunOptions options = sandbox.Options();
   options.environment.emplace_back(L"SAMPLE_GAME_REPORT", L"");
   auto running = std::make_unique<RunningProgram>(program, QuoteArgument(program) + L" " + arguments, options);
-  EXPECT_TRUE(running->started());
+  EXPECT_TRUE(running->started()) << "sample game: " << DescribeFile(program);
   return running;
 }
 
